When a text parameter does not fit the caller's buffer, getValue can cut between a base letter and its combining accent. The copied text then ends in a different letter from the stored one. Emoji suffer in the same way: a skin tone or variation selector can be dropped, and a joined emoji can end in a dangling zero-width joiner. A shortened text should end before such a letter or emoji instead of showing part of it. If that would leave nothing, keep today's cut. The terminating zero and the returned length must stay as they are.

When the stored text is too long, getValue starts at room and steps back while string_[n] is a UTF-8 continuation byte. That guarantees valid UTF-8, because no code point is split. It does not guarantee that the last visible letter is intact, because one visible letter can consist of several code points. The present comment promises that the text stays whole characters, and for decomposed text that holds only at the level of code points.

A concrete case is "abe" followed by U+0301, the combining acute accent. It takes 5 bytes: three ASCII letters, then CC 81. With length 4, room is 3. Byte 3 is CC, which is a lead byte and not a continuation byte, so the present loop stops at once with n at 3. The buffer receives "abe", and the call returns 6. The accent has vanished, and a plain "e" stands where the stored text has an accented one. A reader of the shortened text has no hint that the letter is wrong.

Joined emoji show the second form of the problem. Take "a", then U+1F469, U+200D and U+1F4BB, which occupy 1, 4, 3 and 4 bytes, 12 in total. With length 10, room is 9, which falls inside the last code point, so the present loop goes back to byte 8. The copied 8 bytes end in the zero-width joiner, which now joins to nothing and can affect whatever a caller appends. The new cut should fall at byte 1 and leave just "a", with 13 still returned.

The rule I want is therefore about two neighbours. A cut is bad if the code point after it attaches to the one before, or if the code point before it is the joiner. In either case I move the cut back by one code point and test again. For the accent example the cut goes from 3 to 2, where "e" follows "b", so "ab" is copied. For the emoji example it goes from 8 to 5 because the joiner precedes it, then from 5 to 1 because the joiner itself attaches to the left, and there it stops.

This needs the code point values and not only the byte classes, so cutLength relies on a small decoder, characterAt. The decoder returns 0 for a lead byte it does not recognise, for a sequence that runs past the end of the text, and for a missing continuation byte. Zero is in none of the ranges and is not the joiner, so broken text simply gets the same cut as it does now. I prefer that to throwing, because getValue does not validate the encoding today and a shortened copy is a poor place to start.

For the attaching code points I use a short table of ranges. It holds the general combining mark blocks, the Japanese voicing marks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer, and a new dependency is too much for one copy function. Marks that belong to other single scripts, and flags built from two regional indicators, stay outside the table. They are still cut between code points as before, and a further range is a one-line addition.

Normalising the text to its composed form would be another way to keep accents, but I reject it. It would also need Unicode data, it would not help emoji, and the copied bytes would no longer be a prefix of string_. A caller that compares the shortened text with the start of the full text would probably be surprised by that.

One edge case needs a decision: the first letter with its marks may already be longer than the buffer. For "e" plus U+0301 with length 3, room is 2, and the strict rule would walk back to 0 and copy an empty text. The present code copies "e". I keep that result, because an empty text tells the caller less than an incomplete one. So cutLength remembers the plain code point cut in whole and returns it when the walk reaches the start. The same fallback covers a long run of marks on a single first letter.

The bounds stay simple. cutLength is reached only after the branch for fitting text has returned, so the text is longer than room and room is a valid index into it. Inside the loop cut is above 0, so cut - 1 is valid as well. Each round moves cut to the start of an earlier code point, so the loop always ends, and the work is at most linear in the bytes before the cut.

What callers rely on around this stays in place. The terminating zero is still written at buffer[n], and the result is still string_.size() + 1, so a caller that allocates the returned length and asks again gets the entire text. The copied part can now be shorter than before, but never longer. The tests already expect 0 for a length of 0 and a fixed message for a null buffer, and both of those checks run before the cut.

The comments have to follow. The explanation of the walk moves to cutLength, the example with "aéé" remains valid because the composed é is one code point outside the table, and I add the accent example beside it. The summary at the top of the file gains a sentence, since a cut that can be shorter than the room available is worth knowing about there.

A test should pin both worked examples with the copied text and the returned length: "ab" with 6, and "a" with 13. It should also pin the fallback, where "e" plus the accent in a 3-byte buffer gives "e" and 4. One case should show that a complete accented letter survives: "e", U+0301 and "x" with length 4 must copy the first 3 bytes, because "x" does not attach. Finally, the "aéé" case with length 3 should still give "a" and 6.

@@ -2,7 +2,8 @@
  * Stores a value in one of three members: a string, a list, or a 32-bit word shared by integers
  * and floats. Each value setter records the type along with the value and leaves the other members
  * as they were. The value getters read their own member without checking the type, whereas
- * comparison and size go by it.
+ * comparison and size go by it. A text copied into a buffer that is too short is cut in front of
+ * a letter or emoji, not between it and the marks that belong to it.
  */
 #include "base/param.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters shown as part of the one before them. Marks of other single scripts are not listed.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool attachesToPrevious(char32_t code) {
+    for (const CodeRange& range : kAttached) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IParam::IParam(const char* name) {
     if (!name) throw CKVExcept("IParam constructor called with NULL name.");
@@ -50,6 +83,49 @@
     }
 }
 
+namespace {
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+size_t characterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && isContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// The character starting at pos, or 0 when the bytes there are not well formed.
+char32_t characterAt(const std::string& text, size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    else if ((lead & 0xF0) == 0xE0) extra = 2;
+    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    if (extra == 0 || text.size() - pos <= extra) return 0;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = pos + 1; i <= pos + extra; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// How many bytes of the text to keep in room bytes; the text must be longer than room. Steps back
+// until the cut parts neither a mark from its letter nor the two sides of a joiner. When that
+// would leave nothing, the cut is only kept off the inside of a UTF-8 character.
+size_t cutLength(const std::string& text, size_t room) {
+    const size_t whole = characterStart(text, room);
+    size_t cut = whole;
+    while (cut > 0) {
+        const size_t before = characterStart(text, cut - 1);
+        if (!attachesToPrevious(characterAt(text, cut)) && characterAt(text, before) != kJoiner) return cut;
+        cut = before;
+    }
+    return whole;
+}
+
+}  // namespace
+
 int32_t IParam::getValue(char* buffer, int32_t length) const {
     if (!buffer) throw CKVExcept("IParam::getValue() : invalid parameter");
     if (length < 1) return length;
@@ -59,12 +135,10 @@
         std::memcpy(buffer, string_.c_str(), string_.size() + 1);
         return 0;
     }
-    // Cut before a UTF-8 continuation byte so the text stays whole characters.
-    size_t n = room;
-    while (n > 0 && (static_cast<unsigned char>(string_[n]) & 0xC0) == 0x80) --n;
-    // With "aéé" (5 bytes) and length 3, room is 2. Byte 2 continues the first é, so n drops to 1,
-    // "a" is copied and 6 is returned. Reading string_[n] stays in range because the text is
-    // longer than room.
+    // With "aéé" (5 bytes) and length 3, room is 2. Byte 2 continues the first é, so n is 1,
+    // "a" is copied and 6 is returned. With "abe" and the accent U+0301 (5 bytes) and length 4,
+    // room is 3. The accent starts at byte 3 and belongs to the e, so n is 2 and "ab" is copied.
+    const size_t n = cutLength(string_, room);
     std::memcpy(buffer, string_.data(), n);
     buffer[n] = '\0';
     return static_cast<int32_t>(string_.size() + 1);
